The shell tests for served content mostly check that a request is answered, not that it is answered with the right thing. The playback cases accept any file for a served path, and no recording in the test folder has a name that needs care in percent-encoding. On the asset side, an encoded key is checked for its status alone. Make the tests confirm which recording a served path names, including names with spaces, percent signs and non-ASCII characters. Also confirm that every embedded asset comes back with its own bytes and content type, under its plain and its encoded key.

The playback table pairs each request path with a `served` flag, and the loop compares that flag with `found.has_value()`. When nothing is found it also checks for 404. When something is found, nothing looks at the value, so a `recording_for_request` that answers `nested/b.wav` for a request naming `a.wav` passes the served cases. The function is declared to resolve a request to the recording it names, so the returned path is the main result, and it is the part without a check.

The asset checks have a similar gap. For `/index.html` the content type and the body are both compared, but `/index%2Ehtml` is only checked for status 200. An answer that decodes the key for the lookup but then derives the content type from the encoded text would still pass. The embedded table is available through `ui_asset_table()`, so I can walk the real entries instead of relying on the one page.

For playback I give `Case` a third member, `file`, holding the path that a served request must name. The alternative is to replace the flag with an optional path, but that rewrites each refusal row for no gain. A default member initializer of `{}` lets the refusal rows stay as they are, and the existing check on `served` keeps its exact meaning.

The comparison uses `fs::equivalent` rather than equality of the two paths. The function may answer with the real path or with the path as it was requested, and the temporary folder can itself sit behind a symbolic link on some machines. Neither detail matters to playback, so the test should not fix it. `fs::equivalent` asks whether both paths lead to the same file. That also suits `alias.wav`, which is a symbolic link to `a.wav`: its row expects `recordings / "a.wav"`, and either spelling of the result satisfies it. Comparing file contents would be weaker, because the helper that creates these files probably writes the same bytes into each one.

With identity checked, file names that depend on correct decoding become worth adding. The strongest pair is `take 2.wav` and `take%202.wav`, both present in the folder. `escape` turns the first into `take%202.wav` and the second into `take%25202.wav`. Decoding the second once gives `take%202.wav`, the literal file name, while decoding it twice gives `take 2.wav`, which also exists. With the flag alone, a resolver that decodes twice would still report the second request as served. With the file compared, it answers the wrong recording and the row fails.

The third new name, `what? #1 é.wav` with the letter written as its two UTF-8 bytes, covers characters that have a meaning in a URL and bytes beyond ASCII. Encoded, the question mark becomes `%3F`, the hash sign `%23` and the letter `%C3%A9`. Decoding has to restore those exact bytes for the file to be found, and the identity check then confirms the result.

One refusal belongs with these. A request built from `nested%2Fb.wav` is sent with `%252F` in it, so a single decoding gives a file name that contains the text `%2F`, and no such file exists. A second decoding would turn it into `nested/b.wav`, which does exist. The row therefore expects a refusal, and the loop already requires that refusal to be 404. It covers the same single-decoding rule from the opposite side, where the wrong behaviour serves something instead of nothing.

The new comparison has to run only when the row expects a served file. If a refusal row were wrongly served, `file` would be empty and `fs::equivalent` could throw, which would hide the remaining rows. I therefore put it behind `else if (c.served)`. The flag comparison just before it reports the wrong answer in that case, and the loop goes on to the next row.

For the assets I add a loop over the table inside the existing test, right after the `%2E` check, because it extends the same statement about decoded keys. Each entry is requested twice, once by its plain key and once in a form where every byte except the slashes is encoded. For `/index.html` the second form starts with `/%69%6e%64`. Both requests must give 200, the content type that `content_type_for` reports for the plain key, and the same bytes that `decode_ui_asset` returns for that entry.

That encoded form needs a small helper. The existing `escape` leaves letters and digits alone and encodes slashes, which suits a file path that follows the token, but it would barely change an asset name and would alter its leading slash. `escape_all_but_slashes` does the opposite and writes its hex digits in lower case, so the loop also covers `%2e` next to the capital `%2E` already there. I prefer a separate helper to a flag on `escape`, since the two differ in both the bytes they encode and the digits they use.

The loop needs protection against passing for the wrong reason. An empty table would make it succeed without checking anything, so it first asserts that the table has entries. It also asserts that each entry decodes before it uses the result, and it compares the decoded length with the entry's recorded `size`. Bodies are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a font or an image would fill the output with binary data on a mismatch. The path in the failure message is enough to find the entry.

None of this needs a change in the program. The declared behaviour is that a request path is percent-encoded, that an asset path is answered when its decoded form is a key, and that a recording request resolves to the file it names. The new checks state those promises with real names and real files. They do not fix which spelling of a path the resolver returns, so its internals can change as long as the right recording comes back.

@@ -51,6 +51,23 @@
     return out;
 }
 
+// Percent-encodes every byte except the slashes, letters and digits included, with small hex
+// digits: "/a.b" gives "/%61%2e%62". A key in this form is found only if it is decoded first.
+std::string escape_all_but_slashes(std::string_view key) {
+    std::string out;
+    const char* hex = "0123456789abcdef";
+    for (unsigned char c : key) {
+        if (c == '/') {
+            out += '/';
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The extension decides alone and in any letter case (".PNG" gives image/png); a dot in a folder
@@ -83,6 +100,21 @@
     EXPECT_EQ(page.body, *decode_ui_asset(*find_ui_asset("/index.html")));
     // The scheme hands paths over still percent-encoded.
     EXPECT_EQ(answer_asset_request("/index%2Ehtml").status, 200);
+    // Every embedded file comes back as itself, by its plain key and by its encoded one.
+    const auto table = ui_asset_table();
+    ASSERT_FALSE(table.empty());
+    for (const auto& asset : table) {
+        const auto want = decode_ui_asset(asset);
+        ASSERT_TRUE(want.has_value()) << asset.key;
+        EXPECT_EQ(want->size(), asset.size) << asset.key;
+        for (const std::string& path : {std::string(asset.key), escape_all_but_slashes(asset.key)}) {
+            const auto answer = answer_asset_request(path);
+            EXPECT_EQ(answer.status, 200) << path;
+            EXPECT_EQ(answer.content_type, content_type_for(asset.key)) << path;
+            // Not EXPECT_EQ: a mismatch would print a whole font or image.
+            EXPECT_TRUE(answer.body == *want) << path;
+        }
+    }
     for (const char* path : {"/", "", "/favicon.ico", "/index.html%00", "/index.html/", "/%2Findex.html", "index.html"}) {
         EXPECT_EQ(answer_asset_request(path).status, 404) << path;
     }
@@ -120,6 +152,11 @@
     touch(recordings / "UPPER.WAV");
     touch(recordings / "nested" / "b.wav");
     touch(recordings / "notes.txt");
+    // Names that survive only an exact decoding. The second, decoded once too often, would be
+    // the first.
+    touch(recordings / "take 2.wav");
+    touch(recordings / "take%202.wav");
+    touch(recordings / "what? #1 \xC3\xA9.wav");
     touch(temp.path() / "outside.wav");
     fs::create_symlink(temp.path() / "outside.wav", recordings / "link.wav");
     fs::create_symlink(recordings / "a.wav", recordings / "alias.wav");
@@ -130,18 +167,23 @@
     struct Case {
         std::string path;
         bool served;
-    } cases[] = {
-        {request(recordings / "a.wav"), true},
-        {request(recordings / "UPPER.WAV"), true},
-        {request(recordings / "nested" / "b.wav"), true},
-        {request(recordings / "alias.wav"), true},  // a link that stays inside
-        {"/" + token + "/" + (recordings / "a.wav").string(), true},  // unencoded slashes
+        fs::path file = {};  // the file a served path names; left out for a refusal
+    } cases[] = {
+        {request(recordings / "a.wav"), true, recordings / "a.wav"},
+        {request(recordings / "UPPER.WAV"), true, recordings / "UPPER.WAV"},
+        {request(recordings / "nested" / "b.wav"), true, recordings / "nested" / "b.wav"},
+        {request(recordings / "alias.wav"), true, recordings / "a.wav"},  // a link that stays inside
+        {"/" + token + "/" + (recordings / "a.wav").string(), true, recordings / "a.wav"},  // unencoded slashes
+        {request(recordings / "take 2.wav"), true, recordings / "take 2.wav"},
+        {request(recordings / "take%202.wav"), true, recordings / "take%202.wav"},  // sent as "%25202"
+        {request(recordings / "what? #1 \xC3\xA9.wav"), true, recordings / "what? #1 \xC3\xA9.wav"},
         {request(recordings / "link.wav"), false},
         {request(temp.path() / "outside.wav"), false},
         {request(recordings / ".." / "outside.wav"), false},
         {request(recordings / "notes.txt"), false},
         {request(recordings / "folder.wav"), false},
         {request(recordings / "missing.wav"), false},
+        {request(recordings / "nested%2Fb.wav"), false},  // nested/b.wav only if decoded twice
         {request(recordings), false},
         {"/" + token + "/a.wav", false},  // not absolute
         {"/" + token + "/", false},
@@ -156,6 +198,9 @@
         EXPECT_EQ(found.has_value(), c.served) << c.path;
         if (!found) {
             EXPECT_EQ(found.error(), 404) << c.path;
+        } else if (c.served) {
+            // The same file, however the answer spells its path.
+            EXPECT_TRUE(fs::equivalent(*found, c.file)) << c.path << " gave " << found->string();
         }
     }
     // An empty expected token refuses even a path that would otherwise be served.
